The code that stores formula bytes and the code that stores array formula bytes each spell out the same empty check, arena allocation and memcpy. Keep that copy rule in one place so the two cannot drift apart, with cells reading back exactly as today.

NewFormulaData and SetArrayData both take a span of bytes, skip it when it is empty, and otherwise allocate that many bytes through cells_->AllocateData, memcpy into them and store the pointer in the record. Only the target field differs: FormulaData in one, ArrayData in the other. The rule that empty input takes no arena space is therefore written twice, and a later change to it in one function could easily miss the other.

I put the rule in a small file-local function, CopyBytes, which takes the cell storage and the span and returns the copy, or nullptr for an empty span. A private member of TSheet would also work, but it needs a declaration in the class, and the function uses nothing of the sheet except its storage. The size checks stay with the callers, because their messages name different data. I keep the function to bytes: result text is counted in char16_t units, and covering it too would need a template or casts for little gain.

With 12 formula bytes, the present lines allocate 12 bytes, copy them and set DataSize to 12; the new lines do the same through CopyBytes. With empty array data, the present lines leave ArrayData as it was and set ArrayDataSize to 0, while the new lines assign nullptr and still set 0. On a fresh record these agree, since TFormulaData initializes both pointers to nullptr. The difference would show only if SetArrayData ran with empty data on a record that already had array bytes: the old pointer would no longer remain beside a size of 0. As far as I know, each record gets its array data once, right after it is built.

The comment in NewFormulaData says that FormulaData keeps its initial value when the data is empty. It is now always assigned, so that comment has to change. A test should pin down that both non-empty blocks read back byte for byte, that empty array data gives a null pointer and size 0, and that the continuation flag is kept even then.

@@ -38,6 +38,15 @@
   return index;
 }
 
+// Copies bytes into the storage's arena and returns the copy. Empty input takes no arena bytes and
+// gives nullptr.
+static const std::uint8_t* CopyBytes(TCellValues& cells, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return nullptr;
+  void* copy = cells.AllocateData(bytes.size());
+  std::memcpy(copy, bytes.data(), bytes.size());
+  return static_cast<const std::uint8_t*>(copy);
+}
+
 // Builds the formula record that every formula insert and MakeCopy use. Both size checks run
 // before anything is allocated, so rejected input takes no arena space. Example: 12 bytes with an
 // expression size of 9 is accepted, while an expression size of 13 throws. The record and its
@@ -49,14 +58,10 @@
     throw EXLSError("Formula expression size " + std::to_string(expressionSize) + " exceeds its data size " +
                     std::to_string(formulaData.size()));
   // The record is built in arena memory with {}. Any field not set below keeps what that
-  // initialization gives it, including FormulaData when the data is empty.
+  // initialization gives it.
   auto* data = new (cells_->AllocateData(sizeof(TFormulaData))) TFormulaData{};
-  // Empty formula data takes no arena bytes, and DataSize is then 0.
-  if (!formulaData.empty()) {
-    auto* bytes = static_cast<std::uint8_t*>(cells_->AllocateData(formulaData.size()));
-    std::memcpy(bytes, formulaData.data(), formulaData.size());
-    data->FormulaData = bytes;
-  }
+  // For empty formula data, FormulaData is nullptr and DataSize is 0.
+  data->FormulaData = CopyBytes(*cells_, formulaData);
   // The check at the top keeps the size within 32 bits, so this cast keeps the whole value.
   data->DataSize = static_cast<std::uint32_t>(formulaData.size());
   data->ExpressionSize = expressionSize;
@@ -93,11 +98,7 @@
 void TSheet::SetArrayData(TFormulaData& data, std::uint8_t isContinuation, std::span<const std::uint8_t> arrayData) {
   if (arrayData.size() > std::numeric_limits<std::uint32_t>::max())
     throw EXLSError("Array formula data too large: " + std::to_string(arrayData.size()) + " bytes");
-  if (!arrayData.empty()) {
-    auto* bytes = static_cast<std::uint8_t*>(cells_->AllocateData(arrayData.size()));
-    std::memcpy(bytes, arrayData.data(), arrayData.size());
-    data.ArrayData = bytes;
-  }
+  data.ArrayData = CopyBytes(*cells_, arrayData);
   data.ArrayDataSize = static_cast<std::uint32_t>(arrayData.size());
   data.IsContinuation = isContinuation;
 }
